When one of the window tests fails, its scratch folder is deleted along with the logs and snapshots needed to find the cause. A failed test should leave its folder behind and say where it is, and a later test in the same process should not clear it away. Passing tests should still clean up.

`TearDown` stops the X server and then removes `folder_` whenever it is non-empty, whatever the outcome of the test. That is right for a pass. After a failure, though, it throws away the program logs, the server's output and any snapshot PNG already written there. What remains is the failure message, and `DescribeDifference` gives only a count, sizes and a bounding box, which is little help when someone wants to look at the screens themselves.

googletest already knows the outcome at that point: `HasFailure()` is true in `TearDown` after a failed `EXPECT_` or `ASSERT_`, including the `ASSERT_TRUE` on `server_->Running()` in `SetUp`. I prefer this to an environment variable that keeps the folder, because a failure that depends on timing may not come back on a second run with the variable set. The path goes to stderr, since the folder name contains a process id that nobody would guess. The server must still be stopped first in both cases, and a skipped test still has an empty `folder_`, so it neither deletes nor prints anything.

Keeping the folder is not enough by itself. The name is built from the process id alone, and `SetUp` calls `remove_all` on it. With process id 4242 and `/tmp` as the temporary directory, every test in the process uses `/tmp/platform_xvfb_window_test_4242`, so the next test would wipe what a failed one had just kept. With the test's name appended, `WindowShowsWhatTheHeadlessSnapshotShows` gets `/tmp/platform_xvfb_window_test_4242_WindowShowsWhatTheHeadlessSnapshotShows`, and another test gets a different folder.

The `remove_all` in `SetUp` has to stay, because a reused process id or a repeat under `--gtest_repeat` can meet an old folder of the same name, and stale snapshots must not be read as new. A repeat therefore replaces the folder kept by the previous round, which I accept. To check this by hand, I would force a mismatch in one test and confirm that its folder survives the other test, while the passing test's folder is gone.

@@ -37,18 +37,27 @@
     // tells it that there is nothing to delete.
     std::string missing = MissingWindowTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-    folder_ = fs::temp_directory_path() / ("platform_xvfb_window_test_" + std::to_string(getpid()));
-    // A finished process may have left a folder under the same id; its old snapshots must not be
-    // read as new ones.
+    // The test's name keeps the tests of one process apart, so that the next one does not clear away
+    // the folder that a failed one left behind.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("platform_xvfb_window_test_" + std::to_string(getpid()) + "_" + test);
+    // A finished process or an earlier repeat of the test may have left a folder under the same name;
+    // its old snapshots must not be read as new ones.
     fs::remove_all(folder_);
     fs::create_directories(folder_ + "/shots");
     server_ = std::make_unique<XServer>(folder_ + "/x");
     ASSERT_TRUE(server_->Running()) << server_->Log();
   }
   void TearDown() override {
-    // The server goes first, because it was given a path inside the folder that is deleted next.
+    // The server goes first, because it was given a path inside the folder that may be deleted next.
     server_.reset();
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    // After a failure the logs and snapshots are what shows the cause, so they stay.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
   }
   std::string folder_;
   std::unique_ptr<XServer> server_;
